Icons without an alpha channel lose detail when DrawIconEx draws them smaller than their picture. One-pixel lines vanish or survive depending on which column they sit in, while icons with alpha shrink smoothly. A normal draw, mask and image together, of an old-style colour or monochrome icon at a reduced size should be averaged in the same way, with soft mask edges.

Icons that invert the background must keep doing so. Mirrored draws, sizes too large for a picture, and mask-only or image-only draws of these icons should stay as they are, and so should exported pixels.

DrawIconEx has two ways of drawing. If at least one pixel of the colour surface has alpha and DI_IMAGE is set, it blends the picture and, when the requested width or height is smaller than the icon's, first runs it through AveragedDown. Every other icon goes to the mask step and the image step, which both hand the original surfaces to StretchPixels. StretchPixels picks the nearest source pixel, so shrinking there simply skips rows and columns. The comment in the alpha branch already says why that is bad: it drops one-pixel lines. The reason holds equally for icons without alpha, but they never reach the averaging.

A concrete case is a 32 by 32 icon without alpha, with an entirely black mask and a white image that has a one-pixel black column at x = 6. Drawn at 16 by 16, destination column 3 takes source column (3 * 2 + 1) * 32 / 32 = 7, which is white, so the line is gone. If the line sits at x = 7 instead, it comes out fully black. With averaging, destination column 3 covers source columns 6 and 7 in both cases. It gets half the brightness, 255 / 2 = 127, which is 0x7F7F7F. The line is fainter but always there.

I can't feed the colour surface of such an icon to AveragedDown as it is. Its alpha is 0 everywhere, and AveragedDown weights by alpha, so the result would be empty. Averaging the mask and the image separately doesn't work either. The mask step only tests whether a mask pixel is black or not, so a grey mask value would count as see-through, and the XOR that follows would then mix colours into the background. The mask has to become alpha first: 255 where it is black, 0 where it is white. After that, the existing averaging and blending do what is needed without a second resampler.

That conversion has one real limit. A white mask pixel over a non-black image pixel inverts the background through the XOR, and no alpha value can express that. I therefore make PictureFromMask return null as soon as it meets such a pixel, and the whole icon stays with the mask and image steps. Handling only the inverting pixels separately would mean drawing one icon by two methods whose edges don't line up, so falling back for the whole icon is the safer choice.

An icon without a colour surface keeps its image in the lower half of the mask, so the helper reads the image at y + icon.height in that case. Its black and white pixels then average to greys on a colour destination. On a monochrome destination, Put still reduces the blended value to the nearest of black and white.

The condition for the new route needs care. It applies only when both DI_MASK and DI_IMAGE are in effect, because drawing the image alone copies pixels without regard to the mask, and drawing the mask alone has no image to average. Negative extents must also stay out. StretchPixels treats them as mirroring, and a negative width also passes the test width < i->width, yet AveragedDown needs a real size for its output surface. SurfaceSizeAllowed covers the other end: a size that is tiny in one direction and enormous in the other is clipped cheaply by StretchPixels today, and it shouldn't start allocating a picture of that size. Icons with alpha keep their present conditions.

At a mask edge the result changes visibly, and that is intended. Take source column 6 see-through and column 7 opaque red, halved onto a white background. Today column 3 becomes plain red. With the conversion, the averaged alpha is 127 and the colour stays pure red, because colour is divided by the summed alpha. The green and blue channels come out as (255 * 128 + 127) / 255 = 128, so the pixel is 0xFF8080, a softened edge. Areas that are wholly covered in one colour or wholly see-through give the same values as before.

IconPixels has its own loop for the question of whether any pixel has alpha, and DrawIconEx asks the same question with any_of. The choice of route now rests on that answer, so I put it into one helper, IconHasAlpha, and use it in both places. The X11 backend takes window and tray icons from IconPixels, so its output must not change, and it doesn't: the test is still whether a colour surface exists and has a pixel with non-zero alpha.

The cost is one temporary picture the size of the icon for each reduced draw, on top of the averaged one that alpha icons already pay for. Icons are small, so I don't think caching it on the IconObject is worthwhile. At the icon's own size or larger, nothing is built and the old steps run.

A test should draw a 32 by 32 icon without alpha at 16 by 16 with the line at x = 6 and again at x = 7, and expect 0x7F7F7F both times. It should also check the softened mask edge, a monochrome icon, and an icon with one inverting pixel that still inverts the background when shrunk. A negative width for an icon without alpha should still mirror. The comments that limit averaging to icons with alpha need correcting as well.

@@ -3,8 +3,9 @@
  * GDI handles. An image has a one-bit mask plus an optional colour surface; without colour the
  * mask is twice the icon's height and keeps the image in its lower half. Drawing the image and
  * exporting pixels use the colour's alpha if at least one pixel has some, and otherwise combine
- * mask and image. Loading either hands out a cached system picture or calls the installed resource
- * loader; one mutex guards both the cache and the loader.
+ * mask and image. An icon drawn smaller than its picture is averaged down, with the mask standing
+ * in for missing alpha, unless it inverts the background. Loading either hands out a cached system
+ * picture or calls the installed resource loader; one mutex guards both the cache and the loader.
  */
 #include "platform/ui/gdi/icon.h"
 
@@ -89,6 +90,32 @@
     return out;
 }
 
+// Whether the colour's own alpha describes the picture; otherwise the mask does.
+bool IconHasAlpha(const IconObject& icon) {
+    if (!icon.color)
+        return false;
+    const auto* bits = static_cast<const Pixel*>(icon.color->Bits());
+    return std::any_of(bits, bits + icon.color->Width() * icon.color->Height(),
+                       [](Pixel p) { return (p >> 24) != 0; });
+}
+
+// The picture of an icon without alpha as straight-alpha pixels: opaque where the mask is black,
+// clear where it is white. Null if a pixel inverts the background (white mask, image not black),
+// since no alpha can express that.
+std::shared_ptr<Surface> PictureFromMask(const IconObject& icon) {
+    auto picture = std::make_shared<Surface>(icon.width, icon.height, 32);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const Pixel p =
+                (icon.color ? icon.color->At(x, y) : icon.mask->At(x, y + icon.height)) & 0xFFFFFF;
+            if ((icon.mask->At(x, y) & 0xFFFFFF) == 0)
+                picture->Set(x, y, 0xFF000000u | p);
+            else if (p != 0)
+                return nullptr;
+        }
+    return picture;
+}
+
 HICON InsertIcon(std::shared_ptr<IconObject> icon) {
     return static_cast<HICON>(InsertGdiObject(std::move(icon)));
 }
@@ -225,14 +252,7 @@
     pixels->assign(static_cast<std::size_t>(i->width) * static_cast<std::size_t>(i->height), 0);
     // Old-style pictures leave every alpha at 0. Taken literally they would be invisible, so one
     // pixel with alpha decides whether the alpha or the mask is used for the whole picture.
-    bool anyAlpha = false;
-    if (i->color)
-        for (int y = 0; y < i->height && !anyAlpha; ++y)
-            for (int x = 0; x < i->width; ++x)
-                if (i->color->At(x, y) >> 24) {
-                    anyAlpha = true;
-                    break;
-                }
+    const bool anyAlpha = IconHasAlpha(*i);
     for (int y = 0; y < i->height; ++y)
         for (int x = 0; x < i->width; ++x) {
             const bool through = (i->mask->At(x, y) & 0xFFFFFF) != 0;
@@ -414,18 +434,24 @@
     if (!canvas)
         return TRUE;
     const POINT d = dc->ToDevice(x, y);
-    const bool alpha = i->color && std::any_of(static_cast<const Pixel*>(i->color->Bits()),
-                                               static_cast<const Pixel*>(i->color->Bits()) +
-                                                   i->color->Width() * i->color->Height(),
-                                               [](Pixel p) { return (p >> 24) != 0; });
-    if (alpha && (flags & DI_IMAGE)) {
-        // Smaller than its picture, an icon is averaged down: picking every
-        // other pixel would drop its one-pixel lines.
-        const bool shrink = width < i->width || height < i->height;
+    const bool both = (flags & DI_NORMAL) == DI_NORMAL;
+    // Smaller than its picture, an icon is averaged down: picking every
+    // other pixel would drop its one-pixel lines.
+    const bool shrink = width < i->width || height < i->height;
+    // The straight-alpha picture to blend; null leaves the work to the mask and image steps below.
+    std::shared_ptr<Surface> source;
+    if (IconHasAlpha(*i)) {
+        if (flags & DI_IMAGE)
+            source = i->color;
+    } else if (both && shrink && width > 0 && height > 0 && SurfaceSizeAllowed(width, height)) {
+        // Negative sizes mirror and have no averaged form, so they stay with the steps below.
+        source = PictureFromMask(*i);
+    }
+    if (source) {
         // The picture is bound by reference and must outlive the stretch, hence a named surface.
         // The 1 by 1 one is only a filler and is not read when nothing shrinks.
-        const Surface smaller = shrink ? AveragedDown(*i->color, width, height) : Surface(1, 1, 32);
-        const Surface& picture = shrink ? smaller : *i->color;
+        const Surface smaller = shrink ? AveragedDown(*source, width, height) : Surface(1, 1, 32);
+        const Surface& picture = shrink ? smaller : *source;
         StretchPixels(*canvas, d.x, d.y, width, height, picture, 0, 0, picture.Width(),
                       picture.Height(), [&](Pixel s, Pixel& out) {
                           const unsigned a = s >> 24;
@@ -442,7 +468,6 @@
                       });
         return TRUE;
     }
-    const bool both = (flags & DI_NORMAL) == DI_NORMAL;
     // The mask must come first: it blackens the covered pixels and keeps the others, so that the
     // XOR below puts the image onto black.
     if (flags & DI_MASK)
@@ -465,7 +490,8 @@
     return TRUE;
 }
 
-// Draws at 32 by 32 whatever the icon's own size, so a 48-pixel icon with alpha is averaged down.
+// Draws at 32 by 32 whatever the icon's own size, so a 48-pixel icon is averaged down unless it
+// inverts the background.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
